When a plug-in is opened, the dlopen call, its flags and the recording of the loader's reason are written out twice, and only the first is explained. This logic should exist once, so the two ways of opening cannot drift apart. Loading behaviour and refusal texts stay the same.

openLibrary can reach the dynamic loader in two ways: through the in-memory copy under copyName, or through the file itself when no copy could be made or /proc/self/fd is missing. Each branch calls dlopen with RTLD_NOW | RTLD_LOCAL, tests the handle, and on failure fills loaderError from loaderErrorText. The comment giving the reasons for the two flags sits only in the first branch, although the fallback depends on them just as much. Someone who changes the flags or the error handling in one branch can easily miss the other.

The branches differ only in the name given to the loader, so I want a small helper, openWithLoader, that takes that name, the real path and the error string to fill. The flag comment moves there with the call. I considered a loop over candidate names, but the fallback has its own condition and only the copy has a descriptor to release, so a loop would hide those differences. Both stay in openLibrary.

The helper has to call loaderErrorText directly after a failed dlopen, because dlerror reports the most recent loader error and another loader call in between could replace it. It must also leave the error string alone on success, as both branches do today. The encoded path passed by the fallback is a temporary, but it lives until the call returns, which is long enough.

Take a copy on descriptor 12 whose library lacks a dependency. Today dlopen("/proc/self/fd/12") returns null, loaderError is built from that name and path, and the refusal starts with "the dynamic loader refuses it:". With the helper, the same name, flags and text give the same refusal. If that library loads instead, handle is set and copy.release() still runs. A test should pin down the refusal for a library with an unresolved dependency and a successful load; the fallback is harder to reach because it needs a system without memory files or /proc.

@@ -114,6 +114,18 @@
     // the plug-in's real path.
     text.replace(QString::fromLocal8Bit(loadedName), path);
     return text;
+}
+
+// Opens the library under `name`. On failure returns null and sets `error` to the loader's reason,
+// worded for the plug-in at `path`; on success `error` is left as it was.
+void *openWithLoader(const QByteArray &name, const QString &path, QString &error)
+{
+    // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a
+    // later call; RTLD_LOCAL keeps one plug-in's symbols from serving another.
+    void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = loaderErrorText(name, path);
+    return handle;
 }
 
 // The entry points the library does not export, as a reason; empty when it exports them all.
@@ -241,21 +253,15 @@
         // The copy's name must stay unique while its library is loaded, or the loader would
         // hand out the old library for a new copy: the descriptor stays open until the end.
         const QByteArray copyName = "/proc/self/fd/" + QByteArray::number(copy.get());
-        // RTLD_NOW binds every symbol at load, so a missing dependency fails here rather than at a
-        // later call; RTLD_LOCAL keeps one plug-in's symbols from serving another.
-        handle = ::dlopen(copyName.constData(), RTLD_NOW | RTLD_LOCAL);
+        handle = openWithLoader(copyName, path, loaderError);
         if (handle)
             copy.release();
-        else
-            loaderError = loaderErrorText(copyName, path);
     }
     // Without a copy to load (no memory files, no /proc), the file itself is loaded.
     if (!handle && (copy.get() < 0 || ::access("/proc/self/fd", F_OK) != 0)) {
         // Reached when no copy could be made or /proc/self/fd is missing; a copy the loader
         // refused while /proc exists is not retried from the path.
-        handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            loaderError = loaderErrorText(QFile::encodeName(path), path);
+        handle = openWithLoader(QFile::encodeName(path), path, loaderError);
     }
     if (!handle)
         return refuse(QStringLiteral("the dynamic loader refuses it: %1").arg(loaderError));
